Filling the examples menu throws away and recreates its whole list, even when the example files are the same as at the previous fill. Opening the menu should not cost that work again while the files are unchanged; added, removed or renamed examples must still appear.

fillExamples gets the current files from examplesNear and returns early only when there are none. In every other case it calls m_examples.clear() and creates one action per file, each with its own connection. It probably runs whenever the menu is about to show, so this happens on the path that the user waits for, and the example files rarely change between two showings. With a.kvx and b.kvx in the folder, a second fill destroys two actions and creates two that read and behave the same.

I want to keep the lookup of the files, because that is how a new or deleted example is noticed, and skip only the rebuilding. A flag that marks the menu as filled would be cheaper still, but it would freeze the list, and it would also miss a different kvx in the engine's setup, which setSetup can change. The menu itself can tell what it lists if each action carries its file's path as data. Comparing those paths with the fresh list then needs no further state in the class.

The comparison covers number, order and full path. The action's text comes from the same file name, so an equal path also means an equal text. For a.kvx and b.kvx the second fill finds both paths in place and leaves the two actions alone. If c.kvx has appeared, the lengths differ and the menu is rebuilt with three actions. If the examples come from another folder, the paths differ even when the base names match, so fileWanted does not go out with an outdated path. An example whose contents alone have changed needs no new action, since the signal carries just the path.

The placeholder note needs no special case. addNote sets no data on its action, so its path reads as an empty string, which matches no file, and the first fill with files replaces the note even if there is exactly one example. The early return for an empty list has to stay ahead of the comparison, so that the menu keeps what it had. A test should fill twice with the same files and expect the same QAction pointers, then add a file and expect it in the list, and trigger an action to check the path that is emitted.

@@ -10,6 +10,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,16 @@
     menu.addAction(note)->setEnabled(false);
 }
 
+// Whether the menu lists just these files, in this order. A note has no path as its data.
+bool listsFiles(const QMenu &menu, const QFileInfoList &files)
+{
+    const QList<QAction *> actions = menu.actions();
+    return std::equal(actions.cbegin(), actions.cend(), files.cbegin(), files.cend(),
+                      [](const QAction *action, const QFileInfo &file) {
+                          return action->data().toString() == file.filePath();
+                      });
+}
+
 }  // namespace
 
 ScenarioLibrary::ScenarioLibrary(Engine *engine, QObject *parent) : QObject(parent), m_engine(engine)
@@ -58,12 +70,16 @@
 {
     const QFileInfoList files = examplesNear(m_engine->setup().kvx);
     // With no files the menu keeps what it had, either the note or the former list.
-    if (files.isEmpty())
+    // With the files that it lists already, its actions stay as they are.
+    if (files.isEmpty() || listsFiles(m_examples, files))
         return;
     m_examples.clear();
-    for (const QFileInfo &file : files)
-        m_examples.addAction(file.completeBaseName(), this,
-                             [this, path = file.filePath()] { Q_EMIT fileWanted(path); });
+    for (const QFileInfo &file : files) {
+        const QString path = file.filePath();
+        QAction *action = m_examples.addAction(file.completeBaseName(), this,
+                                               [this, path] { Q_EMIT fileWanted(path); });
+        action->setData(path);  // for listsFiles
+    }
 }
 
 void ScenarioLibrary::askForContract()
